The share popover always opens below the view it is shown from, at that view's left edge plus the shifts, even when there is no room there. Near the right edge or the bottom of the window, part of the list falls outside the window, where its rows can be neither seen nor clicked. A list that fits in the window should open entirely inside it. It should move sideways where needed, and open above the view when it does not fit below. A list that already fits where it opens today must stay exactly there.

`showFromView` computes the list's place from the view alone. It maps the view's bottom-left corner into `content`, adds `_shiftX` and `_shiftY`, and hands `QPointF(x, top - height)` to the popover as the list's origin. The size of `content` is used only to turn the y coordinate around. Nothing compares the resulting place with the window's edges.

That matters because the popover is created as a child of `content` and gets `content->rect()` as its frame. Qt clips a child widget to its parent, so whatever part of the list lies past the edge is neither painted nor able to receive a click. The export row is built last, so it is the first to be lost at the bottom. The scroll view in the popover ignores the wheel, so scrolling is no way out either.

Take a window content of 800 by 600 and a view of 60 by 24 points at x 700, y 10, with four rows and no shifts. The list is 220 points wide and, with 24-point cells, 23 * 4 + 12 = 104 points high. Today x is 700, so the right edge lands at 920 and 120 points of each row are cut off. With the new rule x is limited to 800 - 220 = 580, and the right edge meets the window's edge. The y value is 600 - 34 - 104 = 462 in both cases.

Now put the same view at x 100, y 540. Its bottom edge is 36 points above the window's bottom, so today's origin is 36 - 104 = -68 and most of the list is gone. The view's top edge is at 60 counted from the bottom. With the new rule the list opens above the view with its origin at 60, and it ends at 164, well inside the window.

For the horizontal direction I slide the list instead of aligning its right edge with the view's right edge. Sliding moves it by the smallest distance that brings it inside, and the shifts that an owner sets keep their meaning until the edge is reached. `leftInWindow` takes the smaller of the requested x and the rightmost possible x, then never goes below zero. If the window is narrower than the list, the left end wins, because the titles start there.

For the vertical direction sliding alone is a poor first choice, since it would put the list over the very view the user has just clicked. `bottomInWindow` therefore tries the place above the view when the place below has a negative origin. Only when the list fits on neither side does it slide, and then covering the view is the price of keeping the rows reachable.

The vertical shift needs care when the list opens above. A shift of -4 is a gap of 4 points below the view, because y counts up and negative means down. Adding the same -4 above the view would push the list 4 points into it. I subtract the shift there, so the gap is mirrored: in the second example the origin becomes 64 and not 56.

The last step limits the origin to the range from 0 to the content height minus the list height, and the order of the two limits is deliberate. With a content height of 120 and the view at y 40, the list would need an origin of 80 above the view, but the highest possible origin is 16, so it settles at 0. With a content height of 90 the highest origin is -14, and applying that limit last keeps the top of the list at the window's top edge. The lowest 14 points are still outside in that case, since 104 points cannot fit into 90. The same upper limit stops a large positive shift from pushing the list past the top.

I considered lowering the list's height to match the window instead. The height here comes from the data source's answers, and the popover probably derives its own height from the same answers, so a different value in this function would only move the origin and leave the list as tall as before. That agreement between the two heights still has to be checked, because the fit test relies on it just as the present origin does.

The view's rectangle now comes from mapping its top-left corner and taking its size, since both its top and its bottom are needed. I compute the bottom from `y()` and `height()` because `QRect::bottom()` is one less than the real edge. For the existing placement this gives the same corner that mapping `QPoint(0, view->height())` gives. It is enough to place the list once, because a window resize closes the popover anyway.

The comment on the height gives an example with 25-point cells and a result of 108. The controller answers 24 for the cell height, so the example should read 92 + 12 = 104. I want that right because the height now decides whether the list fits below the view, and someone checking a placement by hand will start from that number. The formula itself stays as it is.

A test should read `tableViewOrigin()` from the popover for a view in the middle of a roomy window and expect today's values, with and without shifts. Further cases should cover a view near the right edge, one near the bottom with a shift of -4, and a window too short for either side. Expected values should be built from the controller's own width, cell height and row count, since the number of applications differs between desktops. The editor opens this list from its share button, probably near the top of the window, so its vertical place should not change.

@@ -4,12 +4,17 @@
  * separators. A chosen row goes either to the export callback or to
  * KXShareManager::performDestination. Only one popover is shown at a time: showFromView closes any
  * earlier one first, and every close runs the close handler.
+ *
+ * The list opens below the view it is shown from. Where that place would leave the window, the list
+ * slides sideways, and opens above the view or slides up, so that its rows stay within reach.
  */
 #include "controls/KXShareViewController.h"
 
 #include "controls/KXVQPopoverView.h"
 #include "controls/Localized.h"
 
+#include <QPointF>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,6 +44,34 @@
     _openInCount = applications.size();
 }
 
+namespace {
+
+// The list's left edge, as near to `wanted` as the content allows. A list that would cross the
+// right edge slides left until it meets that edge. A list wider than the content starts at its left
+// edge, where the titles begin.
+double leftInWindow(double wanted, int listWidth, int contentWidth) {
+    const double rightmost = contentWidth - listWidth;
+    return std::max(0.0, std::min(wanted, rightmost));
+}
+
+// The list's bottom edge, y-up. `view` is the view's rectangle in the content, y-down as Qt has it.
+// The list goes below the view if it fits there, else above it if it fits there. If it fits on
+// neither side it stands on the content's bottom edge and covers the view.
+double bottomInWindow(const QRect& view, double shiftY, int listHeight, int contentHeight) {
+    const double viewTop = contentHeight - view.y();
+    // Not QRect::bottom(), which is one less than the edge.
+    const double viewBottom = viewTop - view.height();
+    const double highest = contentHeight - listHeight;
+    const double below = viewBottom + shiftY - listHeight;
+    // The shift is mirrored above the view: a gap below it stays a gap of the same size.
+    const double above = viewTop - shiftY;
+    const double wanted = (below < 0 && above <= highest) ? above : below;
+    // The upper limit comes last: a list taller than the content keeps its first rows in sight.
+    return std::min(std::max(0.0, wanted), highest);
+}
+
+} // namespace
+
 void KXShareViewController::showFromView(QWidget* view) {
     close();
     if (!view || !view->window()) return;
@@ -48,17 +81,19 @@
     buildRows();
     const int rowCount = int(_rows.size());
     // Each row adds its cell height minus one, the total is capped at the maximum, and 12 points
-    // are added for nine rows or fewer. With 25-point cells and 4 rows that is 96 + 12 = 108.
+    // are added for nine rows or fewer. With 24-point cells and 4 rows that is 92 + 12 = 104.
+    // This height also decides whether the list fits below the view.
     const int height =
         std::min(kxPopoverViewMaxPopoverHeight(), (kxPopoverViewTableCellHeight() - 1) * rowCount) +
         (rowCount <= 9 ? 12 : 0);
     // Below the view, left edges together, then the shifts (y-up: a negative shift moves down).
-    const QPoint corner = view->mapTo(content, QPoint(0, view->height()));
-    const double x = corner.x() + _shiftX;
-    // top is the view's bottom edge in y-up terms, moved by the shifts; the popover's origin sits
-    // height below it.
-    const double top = content->height() - corner.y() + _shiftY;
-    _popover = new KXVQPopoverView(content->rect(), QPointF(x, top - height), content);
+    // The list leaves that place only where it would cross an edge of the content: the popover is
+    // the content's child, so rows past the edge could be neither seen nor clicked.
+    const QRect viewRect(view->mapTo(content, QPoint(0, 0)), view->size());
+    const double x =
+        leftInWindow(viewRect.x() + _shiftX, kxPopoverViewTableViewWidth(), content->width());
+    const double y = bottomInWindow(viewRect, _shiftY, height, content->height());
+    _popover = new KXVQPopoverView(content->rect(), QPointF(x, y), content);
     _popover->setObjectName("sharePopover");
     _popover->setDataSource(this);
     _popover->setDelegate(this);
